Check the backward pass against the cost it is meant to differentiate. Today the engine tests compare its gradients with a few numbers worked out by hand. The chain test stops after the forward pass, and the empty-slot test checks one of its two parameters. A wrong factor or a dropped error path on a less trivial network could pass unnoticed. The tests should confirm numerically that the accumulated gradient, and the errors collected for a missing child, agree with how the cost really changes. Cover tanh, logistic and linear units, a set of several graphs, cluster targets and both kernel choices.

The backward checks I start from are numbers worked out by hand. In the empty-slot test the node outputs 0.5, the leaf collects an error of 1.0, and `net->G[1]` is 0.125. Those values are right, but they only fit networks small enough to differentiate on paper. The bias gradient `net->G[0]` in that same test is not compared with anything.

The chain test shows the gap more clearly. It computes `A` and `X` for three nodes in double precision and compares them with the engine, then unlinks. That network has a tanh unit fed by the child, a logistic output and a non-zero initial state, which is exactly the mix where a mistake in the backward pass would matter, and the test never runs that pass.

There is a reference that needs no hand derivation, which is the cost itself. The injected error is the output minus its target, and the cost is the sum of the squared differences. The derivative of a squared difference is twice that error. So the accumulator must hold half the slope of the cost in each parameter, and a central difference measures that slope using only the forward pass.

The alternative is to write more expected values by hand, or to repeat the backward recursion in the test. Hand values do not scale to shared children and several graphs. A second recursion would invite the same misreading of the rules in both places. Finite differences are independent of the backward code, so I prefer one helper, `ExpectGradientIsSlope`, that takes a linked set and checks it as a whole.

The same argument covers the initial state. A missing child is represented by `_DOAG_LeafNode` while the set is linked, and the errors sent through empty slots collect in its `Y`. That vector should be half the slope of the cost in the leaf's `X`. I check it in the same helper, because a parameter check alone would miss an error that goes to the wrong place once it leaves the last real node.

With several graphs I do not want to depend on whether a backward pass clears the leaf's errors or adds to them. The helper therefore zeroes the leaf's `Y` before each graph and adds up the results itself. The parameter accumulator is different: it is meant to add up across graphs, so I clear it once and let `RunBackward` accumulate over the whole set. Each graph's cost is read straight after its own forward pass, since supervised graphs share their rows.

Changing a parameter in place raises one question, namely whether the set-up derives anything from the weights, such as a packed copy for the vector kernels. That has to be allowed for, so the helper calls `VELKSetup` after each parameter change and again after restoring the value. For the leaf's state it makes no such call, because the state is data of the linked set, and a repeated set-up should have no say in it.

The step is 2^-8. The engine stores its outputs as floats, so a much smaller step would divide float rounding noise by a tiny number. A much larger one would let the third derivative show. The step actually taken can also differ slightly from the nominal one when the value is rounded, so I divide by the difference of the two stored floats and not by the nominal width.

The empty-slot test makes a good worked example. Its weight is 2 and its initial state is 0.25. Raising the weight by 1/256 gives an output of 0.5009765625, and lowering it gives 0.4990234375. With a target of 0, the two squares differ by 0.001953125. Dividing by twice the width of 1/128 gives 0.125, which is the value already expected for `net->G[1]`. The present lines stop there, while the new check also requires the bias gradient to be 0.5 and repeats the leaf error of 1.0 from the cost.

For the chain the numbers are smaller. The root's logistic output is about 0.5712 against a target of 0.5, so the output bias has a gradient of about 0.0174, and the error that reaches the initial state is about 0.00085. A loose tolerance would accept a zero there, so the tolerance has to be an argument. I use 2e-5 for the chain. Where the network is linear and the values are dyadic, the central difference is essentially exact and 1e-6 is enough.

The test with same-node reads is worth including because two of its weights read a constant 0. The cost does not move when those weights change, so the slope is 0 and agrees with the existing expectations for `net->G[0]` and `net->G[2]`. The weight of the last unit, which reads a real value, becomes covered too.

Cluster targets need another cost, because the root's error there is summed over the centres with its symbol. `InjectClusters` leaves the sum of squared distances in `_VELK_Cost`, so the helper accepts a cost function and the cluster test passes one that calls it. With the two matching centres, the expected half slopes are -0.5 and -1 for the two biases, the same as the root errors asserted just above.

Two new tests then cover what the small ones cannot. The first uses four units of mixed types with the same inputs, one of them also an output, over a set of three graphs with a shared child, a child in both slots and empty slots. It runs for tanh, logistic and linear outputs, with the wide kernels disallowed and allowed. The second sends the error through five units inside one node before it reaches the child, across three nodes.

The random weights come from a fixed seed and stay within half a unit of 0, which keeps the higher derivatives modest, and I allow 1e-3 there to cover the step and the rounding summed over several outputs. The existing expectations all stay as they are. Only the comment at the top of the file needs to mention the new comparison. `TearDown` already turns the wide kernels back on, so the kernel loop leaves nothing behind for later tests.

@@ -1,5 +1,5 @@
 // Linking, root choice, the neuron functions, the forward pass, the cost and the backward
-// pass on small hand-made networks and graphs.
+// pass on small hand-made networks and graphs, and the gradient against the slope of the cost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -438,6 +438,53 @@
   EXPECT_EQ(r.msg, "root 0\n");  // order is 1, 0: node 0 stands last
 }
 
+// ---- Gradient check --------------------------------------------------------------------
+
+// The summed squared error of a graph after its forward pass.
+double SquaredError(doag *graph) { return (double)ComputeCost(graph); }
+
+// Checks what the backward pass collects over a linked set against the cost it comes from.
+// An injected error is output minus target (or centre), half the slope of the squared
+// distance: G must be half the slope of the set's cost in every parameter, and the leaf's
+// errors half its slope in the initial state. The slopes are central differences; the
+// tolerance allows for their step and for the float rounding of the passes.
+void ExpectGradientIsSlope(NETWORK *net, doag *set, double tolerance,
+                           double (*cost)(doag *) = SquaredError) {
+  const int nn = net->nNeurons, nP = net->nParameters;
+  VELKSetup(net);
+  memset(net->G, 0, sizeof(float) * nP);
+  std::vector<double> leafY(nn, 0.0);
+  for (doag *g = set; g != nullptr; g = g->next) {
+    memset(_DOAG_LeafNode.Y, 0, sizeof(float) * nn);  // added up here, graph by graph
+    RunForward(g);
+    RunBackward(g);
+    for (int u = 0; u < nn; u++) leafY[u] += _DOAG_LeafNode.Y[u];
+  }
+  const std::vector<float> G(net->G, net->G + nP);
+
+  auto halfSlope = [&](float *value, bool parameter) {
+    const float kept = *value, up = kept + 0x1p-8f, down = kept - 0x1p-8f;
+    auto costAt = [&](float v) {
+      *value = v;
+      if (parameter) VELKSetup(net);  // anything derived from the parameters follows them
+      double sum = 0;
+      for (doag *g = set; g != nullptr; g = g->next) {
+        RunForward(g);
+        sum += cost(g);
+      }
+      return sum;
+    };
+    double above = costAt(up), below = costAt(down);
+    *value = kept;
+    if (parameter) VELKSetup(net);
+    return (above - below) / (2 * ((double)up - down));
+  };
+  for (int p = 0; p < nP; p++)
+    EXPECT_NEAR(G[p], halfSlope(&net->parameter[p], true), tolerance) << "parameter " << p;
+  for (int u = 0; u < nn; u++)
+    EXPECT_NEAR(leafY[u], halfSlope(&_DOAG_LeafNode.X[u], false), tolerance) << "initial state of unit " << u;
+}
+
 // ---- Forward pass ----------------------------------------------------------------------
 
 // The two-unit network of the file-format example: unit 0 tanh reading the first child's
@@ -464,6 +511,7 @@
     EXPECT_NEAR(g->node[i].X[1], y1, 1e-6) << i;
     below = y0;
   }
+  ExpectGradientIsSlope(net, g, 2e-5);  // the smallest, in the initial state, is about 8.5e-4
   DOAGNetUnLink(g, net);
   DeleteGraphs(g);
   DeleteNetwork(net);
@@ -498,6 +546,7 @@
   EXPECT_EQ(net->G[0], 0.0f);  // unit 0's weight and unit 1's own: their inputs are 0
   EXPECT_EQ(net->G[2], 0.0f);
   EXPECT_EQ(net->G[1], -0.25f);  // unit 1's bias
+  ExpectGradientIsSlope(net, g, 1e-6);  // nor does the cost depend on the weights of those reads
   DOAGNetUnLink(g, net);
   DeleteGraphs(g);
   DeleteNetwork(net);
@@ -705,6 +754,7 @@
   RunBackward(g);
   EXPECT_EQ(_DOAG_LeafNode.Y[0], 1.0f);  // d = 0.5 times weight 2
   EXPECT_EQ(net->G[1], 0.125f);          // d times x0
+  ExpectGradientIsSlope(net, g, 1e-6);
   DOAGNetUnLink(g, net);
   DeleteGraphs(g);
   DeleteNetwork(net);
@@ -835,6 +885,11 @@
   EXPECT_EQ(g->node[0].Y[1], 0.0f - 1.0f);
   EXPECT_EQ(g->node[1].Y[0], 0.0f);  // a non-root is only cleared; its target is not read
   EXPECT_EQ(_VELK_Cost, 0.25f + 0.0f + 1.0f + 1.0f);
+  // The cost here is the summed squared distance to the centres.
+  ExpectGradientIsSlope(net, g, 1e-6, [](doag *graph) {
+    InjectClusters(graph);
+    return (double)_VELK_Cost;
+  });
   DOAGNetUnLink(g, net);
   DeleteGraphs(g);
   DeleteNetwork(net);
@@ -875,6 +930,66 @@
   }
 }
 
+// Four units of mixed types with the same inputs (one of them an output too) and an output
+// unit above them, on a set of three graphs with a shared child, a child in two slots, empty
+// slots and a target on an inner node; with the SSE2 kernels, then the AVX2 ones where there
+// are any.
+TEST_F(Engine, GradientIsTheSlopeOfTheCostOverASet) {
+  const int S = 4, C = 2, I = 2;
+  const int types[] = {0, 6, 4, 0};
+  for (bool wide : {false, true}) {
+    for (int outType : {0, 6, 4}) {
+      SCOPED_TRACE(outType + (wide ? 100 : 0));
+      SetWideKernels(wide);
+      srand48(17 + outType);
+      auto w = [] { return (float)(drand48() - 0.5); };
+      auto lab = [&] { return std::vector<float>{2 * w(), 2 * w()}; };
+      std::vector<Unit> units;
+      for (int k = 0; k < S; k++) {
+        Unit u{types[k], {{w(), 0, -2}}, {}, {}};
+        for (int ch = 1; ch <= C; ch++)
+          for (int m = 0; m < S; m++) u.xin.push_back({w(), m, ch});
+        for (int l = 0; l < I; l++) u.lin.push_back({w(), l, -1});
+        units.push_back(u);
+      }
+      Unit out{outType, {{w(), 0, -2}}, {}, {}};
+      for (int m = 0; m < S; m++) out.xin.push_back({w(), m, 0});
+      units.push_back(out);
+      NETWORK *net = MakeNet(units, {1, S}, std::vector<float>(S + 1, 0.25f));
+      doag *shared = MakeGraph("shared", C, I, 2,
+                               {{{1, 2}, lab(), {0.5f, 0.25f}}, {{2, 2}, lab(), {-0.5f, 0.75f}}, {{}, lab()}});
+      doag *gaps = MakeGraph("gaps", C, I, 2,
+                             {{{-1, 1}, lab(), {0.25f, 1.0f}}, {{2, -1}, lab()}, {{}, lab()}});
+      doag *single = MakeGraph("single", C, I, 2, {{{}, lab(), {-0.75f, 0.5f}}});
+      doag *set = Chain({shared, gaps, single});
+      ASSERT_EQ(DOAGNetLink(set, net), 1);
+      ExpectGradientIsSlope(net, set, 1e-3);
+      DOAGNetUnLink(set, net);
+      DeleteGraphs(set);
+      DeleteNetwork(net);
+    }
+  }
+}
+
+// The error passes through five units of a node, each reading the one before it, until the
+// first one hands it to the last unit of the child.
+TEST_F(Engine, GradientFollowsACascadeWithinTheNodes) {
+  const int K = 5;
+  std::vector<Unit> units = {{0, {{0.2f, 0, -2}}, {{0.8f, K - 1, 1}}, {{0.6f, 0, -1}}}};
+  for (int k = 1; k < K; k++) {
+    Unit u{k % 2 ? 4 : 0, {{-0.1f, 0, -2}}, {}, {}};
+    u.xin.push_back({k % 2 ? -0.9f : 1.1f, k - 1, 0});
+    units.push_back(u);
+  }
+  NETWORK *net = MakeNet(units, {K - 1}, std::vector<float>(K, 0.3f));
+  doag *g = MakeGraph("cascade", 1, 1, 1, {{{1}, {0.5f}, {-0.5f}}, {{2}, {-1.0f}}, {{}, {0.25f}}});
+  ASSERT_EQ(DOAGNetLink(g, net), 1);
+  ExpectGradientIsSlope(net, g, 2e-4);
+  DOAGNetUnLink(g, net);
+  DeleteGraphs(g);
+  DeleteNetwork(net);
+}
+
 TEST_F(Engine, LeafHelpers) {
   NETWORK *net = ExampleNet();
   doag *g = MakeGraph("l", 1, 1, 1, {{{}, {0}, {0}}});
